When "&hinzufügen" leaves the new-group dialog open and one of the two counts has been replaced, nothing leads the user to the changed field. Put the keyboard focus on the first replaced count with its text selected, so that it can be retyped at once.

After AddNewGroups returns, addGroups writes outcome.groupCountText and outcome.teamCountText into m_groupCount and m_teamCount, and calls QDialog::accept() only if outcome.closes is set. If it is not set, the function simply ends. A count may then read differently from what was typed, but the focus stays where it was, typically on the button after a mouse click. The user has to spot the changed number, click into the field and clear it. showEvent already does better on opening: it focuses m_groupCount and selects its whole text, so typing replaces it.

I want the same behaviour after an attempt that leaves the dialog open. The outcome carries no field that says which input was at fault, but comparing its two texts with those in input shows which count was replaced, and that needs no change to the structure functions. Always returning to m_groupCount would be simpler, but it would send the user to the wrong field when only the team count was changed. Focusing and selecting belong together, so one small file-local helper serves both showEvent and addGroups.

Suppose the group count is "2", the team count is "abc", and the outcome returns "2" and "4" without closing. Today the team field shows "4" and the focus does not move. With the change, m_teamCount has the focus and "4" is selected, so typing 6 gives "6". If both texts differ, the group count wins because it comes first in the dialog. If neither differs, the focus stays put, since there is no replaced text to point at. A purely canonical rewrite such as "04" to "4" also counts as a replacement, which I accept because the field no longer shows what was typed.

When outcome.closes is set, the dialog is accepted as before and no focus moves. A test should pin down focusWidget() and selectedText() for a replaced group count, a replaced team count and both together, plus the unchanged focus when neither is replaced. Which inputs make AddNewGroups replace a count and keep the dialog open still has to be checked there.

@@ -28,6 +28,13 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives the field the keyboard focus with its whole text selected, so typing replaces it at once.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -119,9 +126,7 @@
     // Runs on every opening, because this one dialog is reused for the whole run.
     OpenGroupDialog(m_state);
     m_roundNotice->setText(NewGroupRoundNotice(m_state));
-    m_groupCount->setFocus();
-    // Selecting the whole count lets typing replace it at once.
-    m_groupCount->selectAll();
+    focusForRetyping(m_groupCount);
     QDialog::showEvent(event);
 }
 
@@ -145,8 +150,15 @@
     // even when the dialog stays open.
     m_groupCount->setText(outcome.groupCountText);
     m_teamCount->setText(outcome.teamCountText);
-    if (outcome.closes)
+    if (outcome.closes) {
         QDialog::accept();
+        return;
+    }
+    // The dialog stays open: lead the user to the first count that no longer reads as typed.
+    if (outcome.groupCountText != input.groupCountText)
+        focusForRetyping(m_groupCount);
+    else if (outcome.teamCountText != input.teamCountText)
+        focusForRetyping(m_teamCount);
 }
 
 void NewGroupDialog::reject()
